Trying out a replacement for a game sound means overwriting the file in the content folder's Sounds, or pointing QM_CONTENT_DIR at another complete content folder. Both are awkward for someone tuning one or two effects. Please support an environment variable, QM_SOUND_OVERRIDE_DIR, that names a folder of replacement sounds laid out like Sounds. A sound found there, as either WAV or JSON, should be used instead of the content one, whichever form the content one has. Sounds that the folder lacks should still come from the content folder. With the variable unset or empty, loading should work as it does today.

Today Load builds exactly one base path, `fs::path(root_) / "Sounds" / name`, and tries it with ".wav" and then with ".json". There is a single place to look, so a trial version of a sound has to sit where the shipped one sits. The existing QM_CONTENT_DIR variable moves the whole content root, which means a complete copy of the content just to change one effect. What is missing is a second, optional place that is asked first and may hold only a few files.

The order of the search matters most here. I could try the WAV in both folders and then the JSON in both, but that goes wrong for the most useful case: a designer tweaks a synthesised sound as a JSON while the content folder holds a WAV of the same name. The content WAV would win and the override would be ignored. So each folder has to be asked for both forms before the next folder is tried, and the search stops at the first file that opens.

Take QM_SOUND_OVERRIDE_DIR set to "/tmp/trial", a root of "content", and the name "jump", where the files are /tmp/trial/jump.json and content/Sounds/jump.wav. At present the variable means nothing, and Load opens content/Sounds/jump.wav. With the new search, /tmp/trial/jump.wav does not open, /tmp/trial/jump.json does, and the loop ends there with `text` filled and `bytes` empty, so the JSON is parsed. For a name the trial folder lacks, both attempts there fail and the loop goes on to content/Sounds, where the WAV is again tried before the JSON.

I keep the searching apart from the decoding. The loop only fills one of two optionals, and the blocks that decode a WAV and parse a JSON stay where they are, testing `bytes` and `text` instead of reading the files themselves. Wrapping the whole body in a loop would also work, but it would indent all the error handling without altering what it does. A small helper, `SoundFolders`, returns the folders in order, so the rule about which one comes first lives in one spot next to the other environment lookups.

A file that opens but cannot be decoded needs a decision. The present rule is that a broken WAV ends the search and the JSON is not tried. I extend that rule across folders: a broken override WAV logs its error and yields no clip, rather than quietly falling back to the content sound. Someone who has just exported a bad file should hear about it, and a silent fallback would make them think they are listening to their own version. The comment beside the WAV check has to say this, since it now covers more than one folder.

The folder named by the variable stands in for Sounds itself, so there is no extra "Sounds" level inside it. A name with a slash, such as "spells/fire", maps to spells/fire.wav or spells/fire.json beneath it. The check that rejects invalid names still runs before any path is built, so the same names are accepted for both folders. If the variable names a folder that does not exist, nothing opens there and the content folder answers as usual. An empty value counts as unset, matching how QM_CONTENT_DIR is treated.

The helper reads the environment when a sound is loaded, because keeping the folder in the object would need a new member in the class declaration. Clips are cached by name, so the lookup happens once per name in a world and its cost is negligible beside the file read. It also means the variable is best set before the program starts: a clip already in the cache is not looked up again if the variable changes later.

A test should use two temporary folders and pin down four cases: an override JSON beats a content WAV of the same name, a name absent from the override folder loads from content, a broken override WAV gives no clip even though the content one is good, and an empty variable leaves the content sound in use. It should restore the variable afterwards so that other tests in the same process are unaffected.

@@ -3,6 +3,9 @@
  * output. Clip answers from its cache and calls Load only for a name it does not hold. Play checks
  * the clip and pitch and clamps the volume before the backend sees them. EndFrame has to run each
  * frame, since that is when the backend recycles its voices.
+ *
+ * QM_SOUND_OVERRIDE_DIR may name a folder laid out like Sounds; a clip found there is used in place
+ * of the content folder's one.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/OpenAlBackend.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -32,6 +36,16 @@
   // A variable that is set but empty counts as unset.
   if (const char* e = std::getenv("QM_CONTENT_DIR"); e && *e) return e;
   return QM_CONTENT_DIR;
+}
+
+// The folders that may hold a clip, in the order they are searched. The override folder stands in
+// for Sounds itself and needs to hold only the clips it replaces.
+std::vector<fs::path> SoundFolders(const std::string& root) {
+  std::vector<fs::path> folders;
+  // Set but empty counts as unset here too.
+  if (const char* e = std::getenv("QM_SOUND_OVERRIDE_DIR"); e && *e) folders.emplace_back(e);
+  folders.push_back(fs::path(root) / "Sounds");
+  return folders;
 }
 
 bool WantsSilence() {
@@ -104,22 +118,30 @@
     LogError("The sound name '" + name + "' is not a valid name.");
     return nullptr;
   }
-  const fs::path base = fs::path(root_) / "Sounds" / name;
-  fs::path wavPath = base;
-  // += extends the last path part, "jump" to "jump.wav"; /= would treat "jump" as a folder.
-  wavPath += ".wav";
-  // A WAV that exists but cannot be decoded ends the search here: the JSON is tried only when the
-  // WAV cannot be opened.
-  if (auto bytes = ReadFile(wavPath)) {
+  std::optional<std::string> bytes;  // the WAV, when one was found
+  std::optional<std::string> text;   // the JSON, when one was found
+  // A folder is asked for both forms before the next one is tried, so an override JSON also
+  // replaces a content WAV.
+  for (const fs::path& folder : SoundFolders(root_)) {
+    const fs::path base = folder / name;
+    fs::path wavPath = base;
+    // += extends the last path part, "jump" to "jump.wav"; /= would treat "jump" as a folder.
+    wavPath += ".wav";
+    if ((bytes = ReadFile(wavPath))) break;
+    fs::path jsonPath = base;
+    jsonPath += ".json";
+    if ((text = ReadFile(jsonPath))) break;
+  }
+  // The first file that opens ends the search, even when it cannot be decoded: a broken override is
+  // reported, not covered up by the content folder's clip.
+  if (bytes) {
     std::string error;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     ClipRef clip = WavReader::Decode({data, bytes->size()}, name, &error);
     if (!clip) LogError("The sound '" + name + "' cannot be read: " + error + ".");
     return clip;
   }
-  fs::path jsonPath = base;
-  jsonPath += ".json";
-  if (auto text = ReadFile(jsonPath)) {
+  if (text) {
     std::string error;
     auto params = SoundSynth::Parse(*text, &error);
     if (!params) {
